The trainer's model document tests hardly show that a valid document from another writer is read correctly. The round-trip checks compare results only for text in our own stored form, where the two gate biases are equal halves. A reader that depended on our spacing or member order, or that doubled one bias and ignored the other, could go unnoticed. Please add coverage for documents with other spacing, with the two top-level members swapped, and with unequal gate biases, and check that the weights come back bit for bit. The existing checks should stay as strict as they are.

`readModelDocument` promises more than the tests ask of it. Its header says that it takes any member order, spacing or notation and that it adds the two gate biases in float. The value checks I have here compare `back` with `p`, and `exported` with `text`, and both start from the stored form. The rejection test ends with `EXPECT_NO_THROW (readModelDocument (good))`, which shows that a good document is accepted but says nothing about the weights that come out.

The gate bias is the weakest spot. The header says that the writer splits the bias into two equal halves, so a parameter of 0.25 is stored as 0.125 and 0.125. A correct reader returns 0.25, but so does a reader that takes one of the two arrays and doubles it. With equal halves these two readers cannot be told apart. A model trained elsewhere normally has two independent biases, and for such a model the faulty reader would give wrong weights without any error.

To separate them, I keep one half as the exporter writes it and replace the values of `rec.bias_hh_l0` with `(row - 80) / 64`. Row 0 then holds -1.25 next to 0.125, and the expected parameter is -1.125. Doubling the replaced array would give -2.5, and doubling the other would give 0.25, so both mistakes fail. Row 72 holds -0.125 and cancels to exactly 0. Since each row has its own value, a mix-up of rows also fails. These numbers are small multiples of 1/64, so the sums are exact in float and the comparison can stay bitwise without depending on how a compiler rounds.

For the layout I let the JSON library write the same values again in other ways: compact, indented by four spaces, and indented by tabs with a trailing newline. For the member order I join the dumps of `state_dict` and `model_data` by hand, with `state_dict` first. A plain dump cannot do this, because `nlohmann::json` keeps object members sorted by key and would therefore always put `model_data` first. The parameters come from `initialParameters` with a fixed seed, so the weights vary and a misplaced one is noticed, which a constant fill would not achieve.

The export test gets a related check. It already requires that exporting what was read from `text` gives `text` again. An indented copy of that document has to lead to the same bytes, because the layout of the input must leave no trace in the output. I also check that the indented copy really differs from `text`, since otherwise the new check would repeat the old one. Both use `EXPECT_TRUE` on a comparison, as the existing byte check does, so a failure does not print two whole documents.

Three tests now need the same bitwise comparison, so I move the loop that compares `back` and `p` into a helper in the anonymous namespace. It keeps the size assertion, the comparison through `bitsOf` and the parameter index in the message, so the existing round trip is checked as strictly as before. Comparing bits rather than float values matters because `==` would accept -0.0 for 0.0.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is harmless here: in the round-trip and bias tests the call is the last statement, and in the layout test the loop should go on to the next layout anyway. There I add a `SCOPED_TRACE` with the layout index, because the parameter index alone would not tell which document failed.

The alternative is a set of further fixture files from another writer. I prefer to derive the documents in the test, since the difference from the stored form is then readable next to the expectation and no large files have to be maintained. The new cases rest on what the header promises for `readModelDocument`, so they should hold with the reader as it is, and no production code has to change.

@@ -30,6 +30,14 @@
     std::memcpy (&b, &f, sizeof b);
     return b;
 }
+
+// Bit for bit, so that -0.0 does not pass for 0.0.
+void expectSameFloats (const Parameters& actual, const Parameters& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "parameter " << i;
+}
 } // namespace
 
 TEST (ModelDocument, WeightsAreWrittenAsPythonWritesThem)
@@ -54,6 +62,11 @@
     EXPECT_EQ (exported.size(), text.size());
     EXPECT_TRUE (exported == text);
     EXPECT_NE (exported.back(), '\n');
+
+    // The layout of the input leaves no trace: an indented copy exports to the same bytes.
+    const std::string indented = nlohmann::json::parse (text).dump (4);
+    EXPECT_TRUE (indented != text);
+    EXPECT_TRUE (modelDocument (readModelDocument (indented)) == text);
 }
 
 TEST (ModelDocument, ReadsBackToTheSameFloats)
@@ -72,9 +85,24 @@
     EXPECT_EQ (doc["state_dict"]["rec.weight_hh_l0"].size(), 160u);
     EXPECT_EQ (doc["state_dict"]["rec.weight_hh_l0"][0].size(), 40u);
     const Parameters back = readModelDocument (text);
-    ASSERT_EQ (back.size(), p.size());
-    for (size_t i = 0; i < p.size(); ++i)
-        ASSERT_EQ (bitsOf (back[i]), bitsOf (p[i])) << "parameter " << i;
+    expectSameFloats (back, p);
+}
+
+TEST (ModelDocument, ReadsOtherSpacingAndMemberOrder)
+{
+    const Parameters p = initialParameters (5);
+    const auto doc = nlohmann::json::parse (modelDocument (p));
+    const std::vector<std::string> layouts = {
+        doc.dump(),
+        doc.dump (4),
+        doc.dump (1, '\t') + "\n",
+        "{\"state_dict\":" + doc["state_dict"].dump() + ",\"model_data\":" + doc["model_data"].dump() + "}",
+    };
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        SCOPED_TRACE ("layout " + std::to_string (i));
+        expectSameFloats (readModelDocument (layouts[i]), p);
+    }
 }
 
 TEST (ModelDocument, RejectsDocumentsOfAnotherNetwork)
@@ -98,3 +126,20 @@
         EXPECT_ANY_THROW (readModelDocument (bad[i])) << "case " << i;
     EXPECT_NO_THROW (readModelDocument (good));
 }
+
+TEST (ModelDocument, AddsUnequalGateBiases)
+{
+    // The exporter writes 0.125 twice for 0.25. With one half replaced by a different value in each
+    // row (all sums exact in float), doubling either bias no longer gives the right result.
+    Parameters expected (param::count, 0.25f);
+    auto doc = nlohmann::json::parse (modelDocument (expected));
+    auto& replaced = doc["state_dict"]["rec.bias_hh_l0"];
+    ASSERT_EQ (replaced.size(), 160u);
+    for (size_t row = 0; row < replaced.size(); ++row)
+    {
+        const float value = (static_cast<float> (row) - 80.0f) / 64.0f;
+        replaced[row] = value;
+        expected[param::bias + row] = 0.125f + value;
+    }
+    expectSameFloats (readModelDocument (doc.dump()), expected);
+}
